When a socket path is refused because another server accepts connections there, the error tells the user to stop that server but not which process it is. It should also give the process id where the system can tell it, so that the user need not search for it.

When `connect` on the probe succeeds or fails with `EAGAIN`, `clear_place` throws a `file_error` that says another server listens there and that the user should stop it or take another path. The first piece of advice is hard to follow, because the text identifies only the path. The user has to find the owner of the socket with some other tool, although the program has just connected to that server and could ask the kernel.

On Linux, `getsockopt` with `SO_PEERCRED` answers this on the probe itself. For a client of a Unix stream socket it reports the credentials recorded when the other side called `listen`. That needs no message to the server and no search through `/proc`, and it leaves the decision about the path alone. A pid file beside the socket would be an alternative, but it could go stale and the listening side would have to write it. I put the query in a small helper, `listener_text`, which returns either a phrase to append or an empty string.

The `EAGAIN` case has no connection, so there is no peer to report and the pid stays 0. A server in a PID namespace that this process cannot see into also gives 0. In both cases, and when `getsockopt` fails, the helper returns an empty string and the error reads as it does now. A server that calls `listen` and then forks is reported by the process that made the call, so the phrase says "opened by" and does not claim that this process still serves.

Suppose process 4711 listens at `/tmp/a.sock`. Today the text is `/tmp/a.sock: another server listens there; stop it, or take another path`. With the helper, ` (opened by process 4711)` follows it. The known wording stays in front, so a check for that wording still matches. A test can open one `listening_socket`, try a second on the same path, and expect the error to contain its own `getpid()`. A second test could fill the backlog and expect the text without a process.

@@ -43,6 +43,16 @@
   return opened;
 }
 
+/// Tells which process opened the socket that the probe has reached; empty where the system does not know.
+std::string listener_text(const descriptor &probe)
+{
+  struct ucred listener {};  // of the process that called listen; a child of it may be the one that serves
+  socklen_t size = sizeof listener;
+  if (getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &listener, &size) != 0) return {};
+  if (listener.pid <= 0) return {};  // not connected, or a process of another PID namespace
+  return " (opened by process " + std::to_string(listener.pid) + ")";
+}
+
 /// Takes a socket away that a server left behind.
 void clear_place(const std::string &path, const sockaddr_un &address)
 {
@@ -55,7 +65,7 @@
   const descriptor probe = new_socket(path, SOCK_NONBLOCK);
   const bool answers = connect(probe.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
   if (answers || errno == EAGAIN) {  // the latter: more wait there than it takes
-    throw file_error(path + ": another server listens there; stop it, or take another path");
+    throw file_error(path + ": another server listens there; stop it, or take another path" + listener_text(probe));
   }
   if (errno != ECONNREFUSED) throw file_error(system_error_text(path, "a socket is there that cannot be tried"));
   if (unlink(path.c_str()) != 0) throw file_error(system_error_text(path, "an old socket cannot be removed"));
